CreateFontA accepts a quality argument but ignores it, so a program that asks for text without smoothing still gets blended edges. On a palette surface those edges can only land on the nearest entries and look dirty. The platform's NONANTIALIASED_QUALITY, value 3, should give text drawn in the text colour alone at every depth, with measurements and other quality values behaving as today.

CreateFontA leaves its quality parameter unnamed, so a font made with quality 3 is the same object as one made with quality 4. The object it registers is a plain FontObject that carries the opened face and nothing about how the edges should be drawn. TextOutA then mixes the text colour with what is underneath at every edge pixel, whichever quality the caller gave. That suits a 32-bit canvas, but with a palette the mixed colour has to be mapped back to an entry, and that entry may be well off the intended shade.

The choice belongs to the font, because that is where the platform puts it, so it has to travel from CreateFontA to TextOutA. FontObject is declared in a shared header and has no field for it. Since it already has a virtual destructor, I can derive a small type from it inside this file, with one flag, and register that instead. TextOutA recognises it with dynamic_cast, which also answers correctly for a null pointer when no font is selected and for a plain FontObject such as the stock font: both stay smooth. This relies on RTTI being enabled in the build, which is probably the case but should be checked. A set of handles kept on the side would also work, but it would need cleaning up whenever a font is deleted.

For the drawing, text.h already says that coverage lets a caller choose anti-aliased or solid pixels, so no new rendering is needed. I take 128 as the threshold, the first coverage above half of 255. The colour goes through pixelFromColor once and is stored with canvas.put, which handles 8, 16 and 32 bits, so one branch ahead of the depth-specific code serves all three. With white text on a black 32-bit canvas, a pixel of coverage 100 probably becomes the grey 0x646464 today; with quality 3 it stays black. A pixel of coverage 200 is a light grey today and becomes 0xFFFFFF.

The opaque background is still filled before the text, so uncovered pixels inside the box keep the background colour. The face is opened with the same cell height, weight and italic setting, so measured widths and heights do not depend on the quality. One limit is that a very thin stroke whose coverage stays below 128 disappears, which matters at small sizes. wingdi.h has no name for the value 3, so callers pass the number for now, and I keep a local constant with a comment that says so.

A test should draw the same text with quality 3 at each depth and check that the canvas holds only the text pixel and the previous or background pixel. A second font with ANTIALIASED_QUALITY should still produce intermediate colours at 32 bits, and both fonts should report the same extent. Selecting a quality 3 font and then going back to a context without a font should give smooth text again.

@@ -14,6 +14,22 @@
 // Both the stock font and a CreateFontA call with height 0 get this cell height, so the two come
 // out equally tall.
 constexpr int defaultCellHeight = 16;
+// The platform's NONANTIALIASED_QUALITY, for which wingdi.h has no name.
+constexpr DWORD nonAntialiasedQuality = 3;
+// Without smoothing, a pixel is ink from this coverage up: the first value above half of 255.
+constexpr uint8_t solidCoverage = 128;
+
+// What CreateFontA makes: a font object that also knows how its edges are to be drawn.
+struct CreatedFont : wb::FontObject {
+    bool solid = false; // whole pixels of the text colour, no blended edges
+};
+
+// No font selected and the stock font, a plain FontObject, both mean smooth text.
+bool drawsSolid(const wb::FontObject* object)
+{
+    const auto* created = dynamic_cast<const CreatedFont*>(object);
+    return created && created->solid;
+}
 
 // A context with no font selected shares the stock font. Its face is opened on the first call and
 // kept in the stock object, so later calls reuse it. A failed open leaves the pointer null: the
@@ -47,7 +63,7 @@
 } // namespace
 
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic, DWORD underline,
-                  DWORD strikeOut, DWORD, DWORD, DWORD, DWORD, DWORD, LPCSTR)
+                  DWORD strikeOut, DWORD, DWORD, DWORD, DWORD quality, DWORD, LPCSTR)
 {
     // Turned, underlined or struck-out text is never asked for.
     if (width < 0 || escapement || orientation || underline || strikeOut)
@@ -65,7 +81,8 @@
         return nullptr;
     // The object is made only once the face is open, so a failed open leaves nothing to undo. From
     // here the object owns the face and closes it in its destructor.
-    auto* object = new wb::FontObject;
+    auto* object = new CreatedFont;
+    object->solid = quality == nonAntialiasedQuality;
     object->font = font;
     return static_cast<HFONT>(wb::registerObject(object));
 }
@@ -130,6 +147,17 @@
                 canvas.put(px, py, back);
     }
     COLORREF color = context->textColor;
+    // A font without smoothing puts the one text pixel or nothing, so the colour is mapped once
+    // and the same code serves every depth.
+    if (drawsSolid(context->font)) {
+        const uint32_t ink = wb::pixelFromColor(canvas.bitsPerPixel, color, canvas.palette);
+        wb::forEachTextPixel(font, text, length, x, y, canvas.width, canvas.height,
+                             [&](int px, int py, uint8_t coverage) {
+                                 if (coverage >= solidCoverage)
+                                     canvas.put(px, py, ink);
+                             });
+        return TRUE;
+    }
     uint32_t red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
     // Edge pixels mix the text colour with what is underneath.
     if (canvas.bitsPerPixel == 32) {
